The localisation tests stand in for parameter sources and the process environment with callbacks written out by hand. Six of them repeat the same rule, which is to answer a few known names and give nullopt for the rest, and three more return one fixed value whatever the name. The names and values that matter to a test are buried in that boilerplate, and the lookup rule can drift between copies. These nine stand-ins should state just their data, with the rule kept in one place. What the tests check must stay the same.

The tests need small functions that take a name and return an optional string. Some act as parameter sources passed to RegisterParameterSource, and others act as the environment reader passed to the Localisation constructor. At present each one is a lambda written where it is used. Six of them answer a few names and return std::nullopt for any other name, and three ignore the name and return a constant. The interesting part is usually one or two pairs of strings.

The duplication is more than a matter of length. The rule that an unknown name yields std::nullopt matters here, because nullopt lets the next source be asked, or leaves a placeholder as written. That rule is currently spelled out six times, five times as a chain of comparisons with a final return, and once as a map lookup in the device language test. A new test would probably copy whichever form is nearest, and a forgotten final return would be a mistake in the test rather than in the program.

Both kinds of callback can share one helper because their types are identical. ILocalisation::ParameterSource and Localisation::EnvironmentReader are both std::function taking a std::string_view and returning std::optional<std::string>. I therefore write AnswersFrom, which takes a map of names to values and returns an ILocalisation::ParameterSource. The result can be passed to the constructor as it is, with no second helper and no adapter for the environment.

The lookup body already exists in the device language test, which searches c.environment, returns std::nullopt at the end iterator and otherwise returns the stored string. I move that logic into AnswersFrom instead of inventing another form. The comparison chains fit it directly: each chain compares distinct names for equality, so the order of its comparisons has no effect, and a map keyed by std::string matches just as exactly, including case.

The constant callbacks are a different case. A map cannot express an answer to any name whatsoever, and adding a default value to AnswersFrom would blur the rule that makes it useful. A second small helper, AnswersAlways, takes the value and ignores the name. The test that registers two such sources then reads as first answering "1" and second answering "2", which is what it is about. The std::optional<std::string> wrapping no longer distracts from those two values.

Lifetime needs some care. The lambda in the device language test captures by reference, and its comment explains that the current case outlives the Localisation. AnswersFrom captures a copy of the map, so that condition is no longer needed and the second half of the comment would be wrong. I keep the part about not depending on the machine that runs the test, since it still holds. The copy costs a handful of short strings per case, which is irrelevant in a unit test.

Copying also makes it safe to pass a braced list directly in the call. The temporary map ends with the full expression, while Localisation stores the callback and uses it later. If the helper captured its parameter by reference, the registered source would be left with a dangling reference. For the same reason AnswersAlways captures its string by value, although its parameter is a const reference.

One source does more than answer: the first source in the test about registration order also appends each name to asked. I do not want a recording option in the helper for one use. Instead, the test builds knowsLevel from AnswersFrom and registers a lambda that records the name and then returns knowsLevel(name). Recording still happens before answering, and also for names that are declined, so asked receives the same entries as now. Both knowsLevel and asked are locals of the test body, so they are alive during every Get call there.

Take the two sources of that test as an example. When LEVEL is asked, the first source returns "12" now, and through knowsLevel it still returns "12", so the "never" of the second source does not appear. When WINSTOBONUS is asked, the first source returns std::nullopt in both forms and the second returns "3". The expected texts "LEVEL 12" and "3 LEVELS, LEVEL 12" therefore follow from the new code just as they do from the present code.

The environment reader for the table without a code behaves the same way. Asked for LANG, the present lambda returns "ru_RU.UTF-8", and AnswersFrom with that single pair returns the same string. Asked for LC_ALL, both return std::nullopt, so the variable counts as unset. In the device language test an entry whose value is an empty string still comes back as an optional holding an empty string, not as nullopt, because only the end iterator leads to nullopt. That keeps a variable set to nothing distinct from one that is absent.

Another option would be to register sources inside the fixture, so that a test only names its values. I decide against it because the tests differ in when they register and in what they do with the returned id, and because the test on the shipped tables registers its source on a Localisation it constructs from the source tree. Free functions in the anonymous namespace serve these tests equally and leave the registration call in plain sight. They need no new include, since std::map is already used here and the optional type arrives with the Localisation header.

No new test is needed, because the existing expectations already exercise both helpers. The shipped texts pin AnswersFrom with three values at once, giving "LEVEL 4", "BETTER THAN 87% OF PLAYERS" and "2 LEVELS TO BONUS". A helper that wrongly answered unknown names would break "3 LEVELS, LEVEL 12", because the first source would then answer WINSTOBONUS as well. I leave the expected values untouched, so the suite should accept and reject the same behaviour of Localisation as it does today.

@@ -51,6 +51,22 @@
     std::vector<std::string> lines;
 };
 
+// Answers the names in the map and declines any other with nullopt. Parameter sources and the
+// environment reader share one signature, so the result can stand in for either. It holds its own
+// copy of the map, so a temporary may be passed.
+ILocalisation::ParameterSource AnswersFrom(const std::map<std::string, std::string>& values) {
+    return [values](std::string_view name) -> std::optional<std::string> {
+        const auto it = values.find(std::string(name));
+        if (it == values.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
+// Gives the same answer whatever the name.
+ILocalisation::ParameterSource AnswersAlways(const std::string& value) {
+    return [value](std::string_view) -> std::optional<std::string> { return value; };
+}
+
 // "only_english" has no Russian counterpart, which makes the fallback visible. "percent" has a
 // literal % right after its placeholder, and "two" holds two different placeholders.
 const char* EnglishTable = R"({"language": "English", "code": "en", "texts": {
@@ -134,7 +150,7 @@
     };
     // Answers "9" to any name, so the "{LEVEL}" case would give "9" if a key returned as the last
     // resort went through filling.
-    loc.RegisterParameterSource([](std::string_view) { return std::optional<std::string>("9"); });
+    loc.RegisterParameterSource(AnswersAlways("9"));
     for (const auto& c : cases) {
         loc.SetLanguage(c.language);
         EXPECT_EQ(loc.Get(c.key), c.expected) << c.language << " / " << c.key;
@@ -165,19 +181,16 @@
     WriteStandardTables();
     Localisation loc(folder);
     std::vector<std::string> asked;
-    loc.RegisterParameterSource([&](std::string_view name) -> std::optional<std::string> {
+    const auto knowsLevel = AnswersFrom({{"LEVEL", "12"}});
+    // Records every name it is asked for, including those it declines.
+    loc.RegisterParameterSource([&](std::string_view name) {
         asked.emplace_back(name);
-        if (name == "LEVEL") return "12";
-        return std::nullopt;
+        return knowsLevel(name);
     });
     // Knows LEVEL as well, but its "never" must not appear because the first source answers before
     // it. In "two" the first source declines WINSTOBONUS, so "3" comes from here while "12" still
     // comes from the first.
-    loc.RegisterParameterSource([](std::string_view name) -> std::optional<std::string> {
-        if (name == "LEVEL") return "never";
-        if (name == "WINSTOBONUS") return "3";
-        return std::nullopt;
-    });
+    loc.RegisterParameterSource(AnswersFrom({{"LEVEL", "never"}, {"WINSTOBONUS", "3"}}));
     EXPECT_EQ(loc.Get("level_n"), "LEVEL 12");
     EXPECT_EQ(loc.Get("two"), "3 LEVELS, LEVEL 12");
     // Neither source knows this name, so the placeholder stays and the text around it is
@@ -193,10 +206,7 @@
     Localisation loc(folder);
     EXPECT_EQ(loc.Get("level_n"), "LEVEL {LEVEL}"); // no source at all
 
-    loc.RegisterParameterSource([](std::string_view name) -> std::optional<std::string> {
-        if (name == "LEVEL") return "{LEVEL}5"; // values are not scanned again
-        return std::nullopt;
-    });
+    loc.RegisterParameterSource(AnswersFrom({{"LEVEL", "{LEVEL}5"}})); // values are not scanned again
     struct Case {
         const char* text;
         const char* expected;
@@ -224,10 +234,8 @@
 TEST_F(LocalisationTest, UnregisteredSourcesAreNoLongerAsked) {
     WriteStandardTables();
     Localisation loc(folder);
-    const auto first =
-        loc.RegisterParameterSource([](std::string_view) { return std::optional<std::string>("1"); });
-    const auto second =
-        loc.RegisterParameterSource([](std::string_view) { return std::optional<std::string>("2"); });
+    const auto first = loc.RegisterParameterSource(AnswersAlways("1"));
+    const auto second = loc.RegisterParameterSource(AnswersAlways("2"));
     // The ids must differ, since an id is all that tells the two sources apart when one is
     // removed.
     EXPECT_NE(first, second);
@@ -310,12 +318,8 @@
     };
     for (const auto& c : cases) {
         // Stands in for the process environment, so the result does not depend on the machine
-        // running the test. It refers to the current case, which outlives this Localisation.
-        Localisation loc(folder, [&](std::string_view name) -> std::optional<std::string> {
-            const auto it = c.environment.find(std::string(name));
-            if (it == c.environment.end()) return std::nullopt;
-            return it->second;
-        });
+        // running the test.
+        Localisation loc(folder, AnswersFrom(c.environment));
         // Spells out the variables for the failure message, since the cases have no names of their
         // own.
         std::string described;
@@ -331,10 +335,7 @@
     Write("English.json", EnglishTable);
     Write("Russian.json", R"({"language": "Russian", "texts": {"victory": "ПОБЕДА!"}})");
     WarningCapture warnings;
-    Localisation loc(folder, [](std::string_view name) -> std::optional<std::string> {
-        if (name == "LANG") return "ru_RU.UTF-8";
-        return std::nullopt;
-    });
+    Localisation loc(folder, AnswersFrom({{"LANG", "ru_RU.UTF-8"}}));
     EXPECT_TRUE(warnings.Any("Russian.json", "code"));
     EXPECT_EQ(loc.DeviceLanguage(), "English");
     EXPECT_TRUE(loc.HasLanguage("Russian"));
@@ -490,12 +491,8 @@
 // number at the end, so word order belongs to the table and not to the caller.
 TEST(ShippedLocalisationTest, GameParametersFillTheShippedTexts) {
     Localisation loc(fs::path(KREVOLT_SOURCE_DIR) / "assets" / "localisation");
-    loc.RegisterParameterSource([](std::string_view name) -> std::optional<std::string> {
-        if (name == "LEVEL") return "4";
-        if (name == "PLAYERPERCENT") return "87";
-        if (name == "WINSTOBONUS") return "2";
-        return std::nullopt;
-    });
+    loc.RegisterParameterSource(
+        AnswersFrom({{"LEVEL", "4"}, {"PLAYERPERCENT", "87"}, {"WINSTOBONUS", "2"}}));
     EXPECT_EQ(loc.Get("level_n"), "LEVEL 4");
     EXPECT_EQ(loc.Get("better_than_players"), "BETTER THAN 87% OF PLAYERS");
     EXPECT_EQ(loc.Get("levels_to_bonus"), "2 LEVELS TO BONUS");
